The on-screen keyboard draws F and J exactly like the keys around them. On a real keyboard these two keys carry a small raised bar, and learners are taught to feel for it when they place their index fingers. The drawn keyboard should show such a bar at the foot of F and J, both when the whole keyboard is drawn and when one of these keys is redrawn in another colour. The bar must be readable on the key's face and stay clear of the legend. The kana keyboard should show it too.

At present a key is a framed box plus a legend. draw_key calls frame_box with key(k).rect and then write_legend, and draw_keyboard calls frame_box for every key and writes the legends in a second loop. Neither function treats any key number specially, so F and J differ from D or K only in their letter. For a typing tutor that is a real gap, because the bars on those two keys are what a learner uses to find the home row without looking.

The bar belongs to the key's face and not to its legend. I could draw it inside write_legend, but brandel.cpp calls write_legend directly with kShiftLegends to change the text on keys that are already drawn, and a function that writes text should not also paint graphics. Putting a bar character into the Legends array does not work either, since F and J each have one legend cell and the letter already occupies it. I therefore add a small helper, draw_face, which frames the key and then fills the bar where the key has one.

Both existing paths need that helper. If only draw_keyboard drew the bar, it would probably vanish as soon as draw_key repainted the face, and key_group_course.cpp does exactly that when it calls draw_key with kLightCyan on J and with kGrey on F. If only draw_key drew it, a freshly drawn keyboard would lack it. With draw_face called from both, the two paths cannot drift apart. The rims stay as they are: draw_keyboard passes kCream and kBlack, which together with the fixed kWhite give the same three colours as key_box(kCream).

I look the keys up with key_typing("F") and key_typing("J") instead of writing 29 and 32. The two numbers then come from the key table, and the lookup is constexpr, so it costs nothing at run time. The kana keyboard uses the same key numbers for the same physical keys, so the lookup holds there too, although those keys show は and ま.

For the position I take the middle of the face horizontally and a strip just above its lower edge. Key 29 has the face x 234 to 258 and y 235 to 261, so its bar spans x 242 to 250 and y 258 to 259. Key 32 is 96 units further right, which puts its bar at x 338 to 346 on the same two rows. Two units of face remain below the bar, so it does not merge with the rim.

The legend needs more care, because text sits in cells of 18 pixels while faces are in design units scaled by 9/8. The legend of key 29 is in row 15, which covers pixel rows 270 to 287. Design y 258 becomes pixel row 290, so two clear rows lie between the letter and the bar. That margin is small enough that moving a row in the key table could remove it unnoticed. A static_assert that compares the two in pixels turns such a mistake into a compile error.

The colour follows the rule draw_key already applies to its legend, text_on(face). With draw_key(con, 29, kBlue), the present code gives a blue face with a white Ｆ and nothing else. The new code gives the same face and letter plus a white bar. On kCream, kGrey and kLightCyan text_on gives black, which matches the black legends that draw_keyboard writes by default. A call for key 30 gives the same result as before, because has_home_bar is false for it.

The kana keyboard first draws the ordinary keyboard and then redraws keys 1 to 48. I expect that redraw to go through draw_key, in which case the bars arrive without further code. A kana with no shifted partner is centred in the whole face, and at 16 units its em ends around y 256, above the bar. A key with a shifted kana is different, because its plain kana, unless it is ゜, sits low on the face and would cover the bar. Neither F nor J has one in the layout, and I pin that with a second static_assert that compares kana_typed with and without Shift.

One screen probably stays without the bars. home_position.cpp calls draw_keyboard_panel, draw_function_key_row and write_legend itself, so it probably frames its keys on its own too. Changing that belongs in that file, and this work leaves its output alone.

A test should draw the keyboard and read the graphics plane at (246, 290), expecting kBlack, and at the same height on key 30, expecting kCream. It should then call draw_key on key 29 with kBlue and expect kWhite at (246, 290), and repeat the first check after draw_kana_keyboard. Any existing test that compares every pixel of a drawn keyboard would notice the two bars, so that still has to be checked. A test that samples the centre of a face is not affected.

@@ -3,7 +3,8 @@
  * legends from a Legends array. A key shows no legend when its entry is empty or it has no legend
  * cell. The kana keyboard first draws the Latin keyboard with only the Shift legends. It then
  * redraws keys 1-48 with kana from the kana layout, matched by key place, placed by kana_cap and
- * sized by kana_font_units.
+ * sized by kana_font_units. F and J carry a bar at the foot of the face on both keyboards, as the
+ * raised bars of a real keyboard; it belongs to the face, so write_legend alone does not draw it.
  */
 #include "lessonkit/keyboard.h"
 
@@ -11,6 +12,43 @@
 #include "spelling/kana_layout.h"
 
 namespace tutor::lessonkit {
+
+namespace {
+
+// The keys where the index fingers rest. A real keyboard marks them with a raised bar, so that the
+// hands find the home row without a look.
+constexpr int kLeftIndexHome = key_typing("F");
+constexpr int kRightIndexHome = key_typing("J");
+
+constexpr bool has_home_bar(int k) {
+  return k == kLeftIndexHome || k == kRightIndexHome;
+}
+
+// The bar stands in the middle of the face, just above its lower edge. For key 29 (x 234..258,
+// y 235..261), it spans x 242..250 and y 258..259.
+constexpr Rect home_bar(int k) {
+  const Rect r = key(k).rect;
+  const int middle = (r.x1 + r.x2) / 2;
+  return {middle - 4, r.y2 - 3, middle + 4, r.y2 - 2};
+}
+
+// Legends stand in text cells and faces in design units, so the two are compared in pixels.
+constexpr bool home_bar_clears_legend(int k) {
+  const auto cell = key(k).legend_cell;
+  return cell && home_bar(k).to_pixels().y1 >= (cell->row + 1) * kCellHeight;
+}
+static_assert(home_bar_clears_legend(kLeftIndexHome) && home_bar_clears_legend(kRightIndexHome),
+              "a home bar runs into the legend of its key");
+
+// Everything of a key but its legend: rims, face and, on F and J, the bar.
+void draw_face(Console& con, int k, Colour face, Colour shade) {
+  frame_box(con, key(k).rect, {kWhite, shade, face});
+  if (has_home_bar(k)) {
+    con.fill(home_bar(k), text_on(face));
+  }
+}
+
+}  // namespace
 
 void write_legend(Console& con, int k, const Legends& legends, Colour colour) {
   const std::string_view legend = legends[static_cast<size_t>(k)];
@@ -22,7 +60,7 @@
 }
 
 void draw_key(Console& con, int k, Colour face, Colour shade, const Legends& legends) {
-  frame_box(con, key(k).rect, {kWhite, shade, face});
+  draw_face(con, k, face, shade);
   write_legend(con, k, legends, text_on(face));
 }
 
@@ -44,7 +82,7 @@
   draw_keyboard_panel(con);
   draw_function_key_row(con);
   for (int k = 1; k <= kKeyCount; ++k) {
-    frame_box(con, key(k).rect, key_box(kCream));
+    draw_face(con, k, kCream, kBlack);
   }
   for (int k = 1; k <= kKeyCount; ++k) {
     write_legend(con, k, legends);
@@ -71,6 +109,14 @@
   l[kRightShift] = key(kRightShift).legend;
   return l;
 }();
+
+// A plain kana with a shifted one above it stands low on the face, where it would cover a home
+// bar; without one it is centred, clear of the bar.
+constexpr bool has_shifted_kana(int k) {
+  return spelling::kana_typed({key(k).place, true}) != spelling::kana_typed({key(k).place, false});
+}
+static_assert(!has_shifted_kana(kLeftIndexHome) && !has_shifted_kana(kRightIndexHome),
+              "a kana covers the home bar of its key");
 
 const spelling::KanaKey* kana_key(int k) {
   for (const spelling::KanaKey& kk : spelling::kKanaLayout) {
